The wait pane of AnchorSelectPKTimeView can describe an invitation that does not exist. Submitting switches to it even when no delegate can take the invitation, so the anchor waits for an answer that cannot come. Showing the sheet again while the wait pane is visible also replaces the opponent, so the cancel button appears beside someone who was not invited. Submitting without a receiver should silently leave the current pane in place. A show while the wait pane is visible should keep the opponent already held, including in pkModel(), whatever model is passed. Otherwise a show should take its model as today.

The wait pane tells the anchor that an invitation is out and to whom. Two functions break that promise. submitPKClicked brings up the pane without knowing whether anyone receives the invitation, and showSelectPKTimeView rewrites the pane's name and avatar without checking whether the pane is in use.

In submitPKClicked the order is the problem. After the checks for the length and for pkModel_, it calls showWaitView, and only then does it lock delegate_ and test selectPKTimeViewWithSelectPKTimeWithPKObject. If the delegate is gone or that callback is empty, the final if skips the call, but the switch has already started. The sheet ends up waiting although nothing was sent. The comment on the cancel handler says that it withdraws only if a delegate can be told, so with no delegate at all the anchor cannot leave through the cancel button either.

In showSelectPKTimeView the assignment to pkModel_ is unconditional, and a non-null model is written into both panes. The comment there says that the visible pane is left as it was and that resetting it is up to dismiss. An anchor can therefore submit to one opponent, have the popup go away without dismiss, and open the sheet again for another one. The live room passes its current connect-mic model on every show, so a different model is possible once the connected anchor changes.

Suppose the length is "5", the opponent is Lin and there is no delegate. Under the present lines a tap on submit calls showWaitView, the final if is false, and the sheet moves to a wait pane naming Lin. Under the new lines the function returns before showWaitView, so the main pane stays up with "5" and Lin still held. With a delegate whose callback is set, both versions start the switch and then pass "5" and Lin's model to the callback.

For the second case, suppose Lin has been invited, the wait pane is visible, and the sheet is shown with a model for Mei. Today pkModel_ becomes Mei and waitPKObjectNickNameBtn_ gets the title " Mei", although Lin holds the invitation. With the new condition, pkModel_ is non-null and waitView_ is not hidden, so the filling is skipped. The popup comes up with Lin on the wait pane, and pkModel() still returns Lin's model.

I considered protecting only the wait pane's two views and letting the main pane and pkModel_ take the new opponent. That would leave pkModel() naming Mei while the pane names Lin, and a delegate that reads it during a withdrawal would address the wrong person. It would also require filling the wait pane again at the next submit. Resetting to the main pane on every show is no better, because it would hide an invitation that is still out and contradict the rule that resetting belongs to dismiss. Keeping the whole opponent is simpler, and the passed model is not lost for long, since the caller hands it over again on the next show.

In submitPKClicked the delegate check has to move ahead of the switch, but the call itself must stay behind it. The existing comment explains why: a delegate that calls dismiss straight away must override the switch, not be overtaken by it. So I lock the delegate and test the callback first, then call showWaitView, then call the delegate. The refused tap stays silent, like the one for a missing opponent, because a missing receiver is a wiring fault that the anchor cannot correct. The tip for a missing length still comes first.

The condition in showSelectPKTimeView also requires a held pkModel_. showWaitView is public, so the wait pane may be visible before any opponent has been given, and then a show should fill it. A null model during the wait no longer clears pkModel_, which is right because the invited opponent has not changed. One cost is that a fresher model of the same opponent is not applied until the wait is over. Another limit is that the test looks at the visible pane, so a show during the short animated switch towards the wait pane probably still replaces the opponent, as it does today. The sheet is already presented at that moment, so I accept this rather than add state to the class.

Some comments have to follow. The one at the top of the file should say what the wait pane stands for, and those on showSelectPKTimeView, submitPKClicked and dismiss should state the new rules. For dismiss it is worth recording that hiding the wait pane is what lets the next show take a new opponent.

Tests should submit once without a delegate and once with a delegate whose callback is empty, and expect the main pane to stay visible with the length kept. Another test should submit to one opponent, let the wait pane appear, show a second opponent and then null, and expect the first one's name and model both times. After dismiss, a show with the second opponent should fill both panes. A delegate that dismisses inside the callback should still leave the main pane visible.

@@ -3,7 +3,9 @@
  * main pane, length list, back to main, then the wait pane. Each tap ends in switchToPane or
  * dismiss, which share the paneChanges_ counter so that an overtaken animation cannot bring back
  * its pane. The chosen length and the opponent are kept in the sheet and reach the delegate
- * together when the invitation is submitted. The sheet is also the data source of its list and the
+ * together when the invitation is submitted. The wait pane stands for that invitation: a submit
+ * that no delegate can take does not lead to it, and while it is visible the opponent stays the
+ * one it names. The sheet is also the data source of its list and the
  * delegate of its length field, so create has to finish the setup before it is shown.
  */
 #include "anchor/pk/AnchorSelectPKTimeView.h"
@@ -172,14 +174,22 @@
 // Fills the main and the wait pane together, so a later switch needs no more data. With a null
 // model the old name and pictures stay and the sheet still opens, but submitPKClicked then stops
 // before the delegate. The visible pane is left as it was; resetting it is up to dismiss.
+//
+// While the wait pane is visible the given model is not taken at all. The sheet then comes back
+// with the opponent who was invited, so the cancel button never stands beside somebody else and
+// pkModel() agrees with the name on the pane.
 void AnchorSelectPKTimeView::showSelectPKTimeView(const std::shared_ptr<AnchorPKModel>& pkModel) {
-    pkModel_ = pkModel;
-    if (pkModel_) {
-        pkObjectAvatarImageV_->setImageWithURL(pkModel_->avatar, CutHelp::getRandomColorPlaceholderImage());
-        waitPKObjectAvatarImageV_->setImageWithURL(pkModel_->avatar, CutHelp::getRandomColorPlaceholderImage());
-        const auto nickname = StringHelpers::checkValidity(pkModel_->tousernickname);
-        pkObjectNickNameLabel_->setText(nickname);
-        waitPKObjectNickNameBtn_->setTitle(" " + nickname, ui::ControlState::Normal);
+    // showWaitView is public, so the wait pane can be visible before there is an opponent to keep.
+    const bool keepsOpponent = pkModel_ && !waitView_->isHidden();
+    if (!keepsOpponent) {
+        pkModel_ = pkModel;
+        if (pkModel_) {
+            pkObjectAvatarImageV_->setImageWithURL(pkModel_->avatar, CutHelp::getRandomColorPlaceholderImage());
+            waitPKObjectAvatarImageV_->setImageWithURL(pkModel_->avatar, CutHelp::getRandomColorPlaceholderImage());
+            const auto nickname = StringHelpers::checkValidity(pkModel_->tousernickname);
+            pkObjectNickNameLabel_->setText(nickname);
+            waitPKObjectNickNameBtn_->setTitle(" " + nickname, ui::ControlState::Normal);
+        }
     }
     PopupHelper::sharedInstance()->showContentView(self<ui::View>(), PopupHelper::kPopupDirectionBottom);
 }
@@ -215,21 +225,23 @@
     cancelPKTimeClicked(sender);
 }
 
-// Checks the length before the opponent, so a missing length gives a tip while a missing opponent
-// ends the tap silently.
+// Checks the length before the opponent and the delegate, so a missing length gives a tip while a
+// missing opponent or receiver ends the tap silently, with the pane and the choice unchanged.
 void AnchorSelectPKTimeView::submitPKClicked(ui::Button&) {
     if (selectPKTime_.empty()) {
         HUDShow::showHudTipStr("请选择PK时间", self<ui::View>());
         return;
     }
     if (!pkModel_) return;
+    // Without a receiver nothing is sent, and the wait pane would wait for an answer that cannot
+    // come.
+    auto delegate = delegate_.lock();
+    if (!delegate || !delegate->selectPKTimeViewWithSelectPKTimeWithPKObject) return;
     // The switch has to start before the delegate is told. A delegate that calls dismiss straight
     // away then overrides it; in the other order the switch would begin after the reset and leave
     // the closed sheet on its wait pane.
     showWaitView();
-    auto delegate = delegate_.lock();
-    if (delegate && delegate->selectPKTimeViewWithSelectPKTimeWithPKObject)
-        delegate->selectPKTimeViewWithSelectPKTimeWithPKObject(*this, selectPKTime_, pkModel_);
+    delegate->selectPKTimeViewWithSelectPKTimeWithPKObject(*this, selectPKTime_, pkModel_);
 }
 
 // Withdraws only if a delegate can be told. Otherwise the sheet stays open on the wait pane, since
@@ -241,8 +253,9 @@
     dismiss();
 }
 
-// Resets the panes directly, without animation, and then closes the sheet. The chosen length and
-// the opponent are kept for the next show.
+// Resets the panes directly, without animation, and then closes the sheet. The chosen length is
+// kept for the next show, and the opponent until that show replaces it: with the wait pane hidden
+// again, showSelectPKTimeView takes the model it is given.
 void AnchorSelectPKTimeView::dismiss() {
     // Outdates a switch still under way, whose completion would otherwise show its pane on top of
     // the main one.
